When the store refuses a write to a web service's run log, or fails while its lock is taken or its log is opened, the exception leaves runOnce. The web services after it get no run, and the outcomes already collected are lost. While the database connection still works, such a failure should count against that web service alone: it comes back as a failed outcome whose message gives the cause, and the others run. A run whose log row cannot be closed must not be reported as successful. If the connection itself is lost, runOnce should still throw, after naming on the progress output the web services left without a run.

The try block in runWebService covers less than it seems to. Its handlers turn anything the steps throw into outcome.message, and the last one says that the row is closed with a cause whatever ended the run. That promise holds only if the log accepts the writes that follow, because log.error is called inside the handlers and log.finish after them. An exception from either one leaves the function.

There are two more exits before the try begins. RunLock::tryAcquire and the SyncLog constructor both work on the database, and both stand outside any handler. In runOnce, the call to runWebService is a plain initialisation inside the loop, so whatever escapes also ends the loop and discards the outcomes vector. One refused write for any record therefore costs every later record its run, and costs the caller the results of the earlier ones.

A failed write is not exotic here. SqlError has a Busy kind for a lock held by another writer past the timeout, and a DiskFull kind. Busy in particular can pass within seconds, so the next web service may well run normally. Giving up the whole call for it is out of proportion.

Take two records, 0001 and 0002, where all the steps of 0001 succeed and log.finish then throws an SqlError whose text is "database is locked". Under the present lines the error leaves runWebService and runOnce, 0002 never starts, and the caller gets an exception instead of a list. Under the new lines 0001 returns with success false and the message "concluído; registro da execução não fechado: database is locked". Then 0002 runs, and the caller receives two outcomes.

Marking 0001 as failed although its steps went well is deliberate. The cutoff is handed to log.finish, so when that call fails the cutoff is not saved, and the row stays in the running state. The SyncLog constructor closes such rows as "F" on the next run, and that run probably asks for the same orders again from the older cutoff. Reporting success would contradict what the store says. The counts are copied before the closing, so they still tell what was done.

The second example is a failure inside the steps followed by a log that refuses the entry. Suppose the shop answers 401 and log.error then throws. Today log.finish is never reached, so the row is not closed even if the store would accept a write a moment later. With the new lines the error text and the reason it was not stored go to progress, and the closing is still tried. Whether the error count includes that refused entry depends on the body of SyncLog::error, which still has to be checked, but the outcome is a failure either way.

The simplest alternative is one try around the call in runOnce and nothing else. It would let the loop go on, but it would throw away the counts and the message of a run that had done its work, and it would still skip log.finish after a failed log.error. The three situations differ: no run began, the error entry was refused, or the row could not be closed. I prefer to handle each one where its information is at hand, and to leave only the first to runOnce.

Retrying the write is another possibility. The busy timeout already is a wait, and a second one would hold up every other record while helping with only one kind of error. The next run repairs the open row anyway, so I leave retries out.

A lost connection must not be contained. With the link to the server gone, each remaining record would fail in the same way, and a caller that meant to open a new connection on an exception would never see one. SqlConnection::usable() answers exactly this question, so the handlers around log writes rethrow when it returns false, and runOnce rethrows too. Before doing so it writes one progress line with the current number and the numbers after it, since the exception alone does not say which web services had no run. The outcomes collected so far are still lost in this case, because the return type has no room for them beside an exception.

Several handlers now need the same wording, so the choice of text moves into one function that rethrows the current exception and classifies it. It keeps the three present cases: the 401 text with its advice about the key and secret, the plain what() of other exceptions, and the fixed text for anything that is not a std::exception. For a failure in the steps the message and the log entry therefore stay as they are. The function is valid only while an exception is being handled, and its comment has to say so.

For failures before the run has a row, the outcome carries the record's number and a message beginning "execução não iniciada: " followed by the cause. If the lock was taken and opening the log then throws, lock is a local variable, so it is released during unwinding as it is today. The unregistered number in runOnce is likewise a web service without a run, so both can be built by the same small function, and the text about the missing registration does not change.

The busy case needs care, because two things sound alike. A lock held by another connector still returns early with busy set, before any log exists. An SqlError of kind Busy while acquiring the lock is a store failure and becomes an ordinary failed outcome, with busy left false. I do not want to merge them, since nothing in that error says that another connector is working on this record.

Callers see one real difference: some situations that used to throw now give an outcome with success false. The command-line program and the benchmark both take the returned vector, and they probably judge it by success already, but the program's exit status for a failed outcome is worth checking. Errors from reading the settings or loading the records are outside the loop's handler and still stop the whole call.

A test should use two web services and make the store refuse the closing update for the first, for instance with a trigger in SQLite. It should expect two outcomes, the first failed with the cause in its message and its counts kept, the second successful. A second case should refuse the insertion of the run row and expect the "execução não iniciada: " message. A third should refuse only the error entry and check that the row is closed all the same. For the lost link, a connection wrapper whose usable() returns false should show that the exception still comes out and that progress names the remaining numbers.

@@ -2,7 +2,9 @@
  * Runs the connector over the web-service records and manages their webhooks. runOnce reads the
  * settings and records, then gives each record to runWebService, which takes its lock, builds a
  * shop client and a StepContext, and passes that one context through the three pushes and the
- * receiving of orders. The result is closed in the SyncLog and returned as a RunOutcome.
+ * receiving of orders. The result is closed in the SyncLog and returned as a RunOutcome. A store
+ * that fails around one run (its lock, its log) fails that web service alone, as long as the
+ * connection still works; a lost connection ends runOnce with the exception.
  * subscribeAll and testWebService use the same clientFor but take no run lock.
  */
 #include "Connector.h"
@@ -46,19 +48,91 @@
     return settings;
 }
 
+// The user's text for the exception being handled; called only while a catch block is active.
+// Whatever was thrown gets a cause.
+std::string failureText() {
+    try {
+        throw;
+    } catch (const ShopError& e) {
+        if (e.unauthorized())
+            return std::string(e.what()) +
+                   "; execução interrompida, confira a chave e o segredo do consumidor";
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "falha inesperada; execução interrompida";
+    }
+}
+
+// The same text for a failed write to the run's log, which concerns one web service while the
+// connection works. With the link to the database lost no other web service could run either, so
+// the exception being handled goes on to the caller.
+std::string storeFailureText(sql::SqlConnection& db) {
+    if (!db.usable()) throw;
+    return failureText();
+}
+
+// The outcome of a web service for which no run was begun.
+RunOutcome notRun(const std::string& number, const std::string& message) {
+    RunOutcome outcome;
+    outcome.ws = number;
+    outcome.message = message;
+    return outcome;
+}
+
+// Logs what ended a run. A log that refuses the entry must not keep the row from being closed, so
+// the text then goes to `progress` alone.
+void logFailure(sql::SqlConnection& db, SyncLog& log, const std::string& number,
+                const std::string& text, std::ostream& progress) {
+    try {
+        log.error("web-service " + number, text);
+    } catch (...) {
+        const std::string cause = storeFailureText(db);
+        progress << number << ": erro não gravado no registro da execução (" << cause
+                 << "): " << text << "\n";
+    }
+}
+
+// Closes the run's row with its outcome. When the store refuses, the cutoff is not saved and the
+// row stays open until the next run closes it as a failure, so the outcome is a failure too,
+// even if every step went well.
+void closeRun(sql::SqlConnection& db, SyncLog& log, RunOutcome& outcome, const std::string& cutoff) {
+    try {
+        log.finish(outcome.success, outcome.message, cutoff);
+    } catch (...) {
+        outcome.message += "; registro da execução não fechado: " + storeFailureText(db);
+        outcome.success = false;
+    }
+}
+
+// The numbers of the records that come after `current`, "" when it is the last.
+std::string numbersAfter(const std::vector<WebServiceRecord>& records,
+                         const WebServiceRecord& current) {
+    std::string numbers;
+    bool after = false;
+    for (const auto& ws : records) {
+        if (after) numbers += (numbers.empty() ? "" : ", ") + ws.number;
+        if (&ws == &current) after = true;
+    }
+    return numbers;
+}
+
 RunOutcome runWebService(sql::SqlConnection& db, const store::SecretBox& secrets,
                          const WebServiceRecord& ws, const RunOptions& options,
                          const RunSettings& settings, std::ostream& progress) {
     RunOutcome outcome;
     outcome.ws = ws.number;
     // Taken before the SyncLog is made, so a busy web service returns without a log of its own.
-    // The lock lives until this function returns, past log.finish.
+    // The lock lives until this function returns, past closeRun.
     auto lock = RunLock::tryAcquire(db, ws.number, kLeaseSeconds);
     if (!lock) {
         outcome.busy = true;
         outcome.message = "outro conector já está trabalhando neste web-service";
         return outcome;
     }
+    // An exception from the lock above or from opening the log is left to runOnce: there is no
+    // row of this run to close yet.
     SyncLog log(db, ws.number);
     std::string cutoff;
     try {
@@ -75,24 +149,16 @@
         // initial false.
         outcome.success = log.counts().errors == 0;
         outcome.message = outcome.success ? "concluído" : "concluído com erros";
-    } catch (const ShopError& e) {
-        outcome.message = e.unauthorized()
-                              ? std::string(e.what()) +
-                                    "; execução interrompida, confira a chave e o segredo do consumidor"
-                              : e.what();
-        log.error("web-service " + ws.number, outcome.message);
-    } catch (const std::exception& e) {
-        outcome.message = e.what();
-        log.error("web-service " + ws.number, outcome.message);
-    } catch (...) {
-        // Whatever ended the run, its row is closed with a cause.
-        outcome.message = "falha inesperada; execução interrompida";
-        log.error("web-service " + ws.number, outcome.message);
+    } catch (...) {
+        // Whatever ended the run, closeRun below is given a cause for its row.
+        outcome.message = failureText();
+        logFailure(db, log, ws.number, outcome.message, progress);
     }
     outcome.counts = log.counts();
-    // Reached after success and failure alike. The cutoff is still empty when the run ended before
-    // receiveOrders returned, and the counts hold what was done until then.
-    log.finish(outcome.success, outcome.message, cutoff);
+    // Reached after success and failure alike, unless the connection was lost. The cutoff is still
+    // empty when the run ended before receiveOrders returned, and the counts hold what was done
+    // until then.
+    closeRun(db, log, outcome, cutoff);
     return outcome;
 }
 
@@ -108,15 +174,29 @@
     // Asking for a number that is not registered gives one failed outcome, so the caller sees a
     // failure; having no records at all gives an empty list and only a progress line.
     if (records.empty() && options.only) {
-        RunOutcome missing;
-        missing.ws = padNumber(*options.only);
-        missing.message = "web-service " + missing.ws + " não cadastrado";
-        outcomes.push_back(missing);
+        const std::string number = padNumber(*options.only);
+        outcomes.push_back(notRun(number, "web-service " + number + " não cadastrado"));
     }
     if (records.empty() && !options.only) progress << "nenhum web-service cadastrado\n";
     for (const auto& ws : records) {
         progress << ws.number << ": início (" << ws.name << ")\n";
-        RunOutcome outcome = runWebService(db, secrets, ws, options, settings, progress);
+        RunOutcome outcome;
+        try {
+            outcome = runWebService(db, secrets, ws, options, settings, progress);
+        } catch (...) {
+            if (!db.usable()) {
+                // The caller gets only the exception, so the web services left without a run are
+                // named here.
+                const std::string left = numbersAfter(records, ws);
+                progress << ws.number << ": conexão com o banco de dados perdida";
+                if (!left.empty()) progress << "; sem execução: " << left;
+                progress << "\n";
+                throw;
+            }
+            // With the connection working, only the lock or the opening of the log throws this
+            // far; the loop goes on to the other web services.
+            outcome = notRun(ws.number, "execução não iniciada: " + failureText());
+        }
         progress << ws.number << ": " << outcome.message << " — produtos enviados "
                  << outcome.counts.productsSent << ", clientes enviados " << outcome.counts.clientsSent
                  << ", pedidos recebidos " << outcome.counts.ordersPulled << ", erros "
